The hostile-input case for missing files, directories and pipes checks that the tool refuses each run, but not that it leaves those inputs alone. Byte comparison covers only the files written through `WriteInput`. If a refused run created the missing file, put something into the directory, or swapped a pipe for an ordinary file, the case would still pass. After its runs, the case should also verify that each absent name still leads to nothing, the directory is still empty and each pipe is still a pipe. A failure should say in plain words what was found. Existing checks must stay.

The hostile suite promises that a program given bad input refuses it and changes none of its inputs. For ordinary files that promise is tested: `WriteInput` writes the file and watches it, and `ExpectNoResult` later confirms that no input changed. The case with the absent names, `folder.bin` and the four pipes falls outside this, and its own closing comment admits that only files made through `WriteInput` are watched.

The cause is how the watching works. `InputFiles` keeps a map from path to bytes, and none of these inputs has bytes to keep. A missing file has no content and a directory is not read as a byte stream. A pipe is worse, because reading one that nobody writes to blocks, which is the very hang this case exists to catch in the tool. So I can't simply pass these names to the existing watcher. They need a check on what kind of thing each name leads to.

Take `absent.bmp`, which is given to `--radio`. Suppose a regression made the tool open that path for writing, so that an empty file appeared, and then still print "File not found" and exit with status 1. Under the present lines the refusal check is satisfied, and nothing afterwards looks at `absent.bmp`, so the case passes. With the new lines the name is recorded as "nothing" before the runs. At the end `KindAt("absent.bmp")` returns "a regular file", and the comparison fails with both phrases and the name in the output.

`pipe.dld` works the same way. If a run replaced it with an ordinary file while still saying "Invalid filename", today's case would not notice. The new check expects "a pipe", finds "a regular file" and fails. When the tool behaves, the recorded and final kinds are equal for all seven names, so the program as it stands should pass, since leaving inputs alone is already its contract.

I put the support in the `ZeroByteFiles` fixture, which is empty at the moment. Extending `InputFiles` or `Hostile` would reach every hostile test for a need that arises in this one case. Bare assertions at the end of the test would also work, but they would repeat seven names away from the place where each input is set up. Recording the kind next to the setup keeps the two together, and a single `ExpectKindsKept` call then covers everything recorded. The fixture's comment says that it adds nothing, so it has to be rewritten.

`KindAt` uses `std::filesystem::symlink_status`, which asks the file system about the name and never opens it, so the check itself can't hang on a pipe. It also doesn't follow links, so a pipe replaced by a link to another pipe counts as a change. For a missing path the function returns `file_type::not_found` and does not throw, which makes "nothing" an ordinary answer. I return words instead of the enum value because googletest has no readable form for a scoped enum and would print raw bytes.

The directory needs slightly more than its type. A tool that dropped a temporary file into `folder.bin` would leave it a directory, so a comparison of types alone would pass. `KindAt` therefore separates "an empty directory" from "a directory with entries". I don't compare permissions or times, because the aim is to catch an input that was created, filled or replaced.

`WatchKind` takes the expected kind and asserts it before storing it. If it just stored whatever it found, a forgotten `create_directory` would be recorded as "nothing" and the final comparison would agree with it. Since a fatal assertion inside a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, in the same way that the existing `mkfifo` assertion already stops it when a pipe can't be made.

One comparison at the end is enough, because a stray file or a replaced pipe stays in place unless a later run undoes it, and that is unlikely. The closing comment becomes false once these names are watched, so it should say instead why their kind is compared and not their bytes. The refusal checks, their messages and the `ExpectNoResult` call stay as they are. The only new includes are `<map>` and `<string>`, for the types that the fixture now names directly.

@@ -3,14 +3,52 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/hostile/hostile_support.h"
 
 namespace qv::testing {
 namespace {
 
-// The fixture adds nothing, so each case gets fresh input and working directories from Hostile.
-class ZeroByteFiles : public Hostile {};
+// Each case gets fresh input and working directories from Hostile, which compares the bytes of the
+// files made through WriteInput. The fixture adds a watch over names that have no bytes to
+// compare: a missing file, a directory or a pipe must still be that after the runs.
+class ZeroByteFiles : public Hostile {
+ protected:
+  // Checks that the input `name` is of `kind`, in the words of KindAt, and remembers it.
+  void WatchKind(const std::string& name, const std::string& kind) {
+    ASSERT_EQ(KindAt(name), kind) << name;
+    kinds_[name] = kind;
+  }
+
+  // After the runs: every name given to WatchKind still leads to the same kind of thing.
+  void ExpectKindsKept() const {
+    for (const auto& [name, kind] : kinds_) {
+      EXPECT_EQ(KindAt(name), kind) << name;
+    }
+  }
+
+ private:
+  // What the input `name` leads to now. The name is never opened, so a pipe cannot block this.
+  std::string KindAt(const std::string& name) const {
+    switch (std::filesystem::symlink_status(Input(name)).type()) {
+      case std::filesystem::file_type::not_found:
+        return "nothing";
+      case std::filesystem::file_type::directory:
+        return std::filesystem::is_empty(Input(name)) ? "an empty directory"
+                                                      : "a directory with entries";
+      case std::filesystem::file_type::fifo:
+        return "a pipe";
+      case std::filesystem::file_type::regular:
+        return "a regular file";
+      default:
+        return "something else";
+    }
+  }
+
+  std::map<std::string, std::string> kinds_;
+};
 
 TEST_F(ZeroByteFiles, AsTheImage) {
   // The same empty bytes are refused by build with one message whether they are named .bin or
@@ -49,6 +87,9 @@
   std::string image = WriteInput("box.bin", SampleImage(kAppImage));
   // A directory given a name that looks like an image file.
   std::filesystem::create_directory(Input("folder.bin"));
+  ASSERT_NO_FATAL_FAILURE(WatchKind("folder.bin", "an empty directory"));
+  ASSERT_NO_FATAL_FAILURE(WatchKind("absent.bin", "nothing"));
+  ASSERT_NO_FATAL_FAILURE(WatchKind("absent.bmp", "nothing"));
   EXPECT_TRUE(Refused(Build(Input("absent.bin")), "File not found"));
   EXPECT_TRUE(Refused(Build(Input("folder.bin")), "Invalid filename"));
   EXPECT_TRUE(Refused(Build(image, {"--radio", Input("absent.bmp")}), "File not found"));
@@ -57,6 +98,7 @@
   for (const char* name : {"pipe.bin", "pipe.dld", "pipe.bmp", "pipe.jpg"}) {
     // If a pipe cannot be made, the test stops here, because every check below needs the pipes.
     ASSERT_EQ(::mkfifo(Input(name).c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(WatchKind(name, "a pipe"));
   }
   // Each pipe must be refused by name and never opened, since opening one would block the program.
   EXPECT_TRUE(Refused(Build(Input("pipe.bin")), "Invalid filename"));
@@ -65,8 +107,9 @@
   EXPECT_TRUE(Refused(Build(image, {"--boot", Input("pipe.bmp")}), "Invalid filename"));
   EXPECT_TRUE(Refused(Build(image, {"--menu", Input("pipe.jpg")}), "Invalid filename"));
   EXPECT_TRUE(Refused(Build(image, {"--default-db", Input("pipe.bin")}), "Invalid filename"));
-  // Only files made through WriteInput are watched; the pipes, the folder and the absent names are
-  // not.
+  // The pipes, the folder and the absent names have no bytes to compare, so their kind is checked;
+  // ExpectNoResult compares the files made through WriteInput.
+  ExpectKindsKept();
   ExpectNoResult();
 }
 
